The mouse tests of the themed button can only press and release the left button at one fixed point inside it. They count clicks but do not look at the command that reaches the parent window, and that command is what the program acts on. Please let the mouse tests choose the point and the mouse button. They should then pin down that a click sends the button's own id, that a release beside the button does nothing, and that right, middle and disabled clicks stay silent. A double click should be seen to send two commands. The caption tests must keep working as they do now.

The free helper `Mouse` builds every event with `QPointF(5, 5)` and `Qt::LeftButton`. A caller can choose only the event type and the set of buttons held after the event. So every test that goes through it presses and releases the left button at the same spot, and the two classic ways in which a press does not become a click, releasing elsewhere or using another mouse button, cannot be expressed at all.

The second gap is in what is checked. `DoubleClickCountsAsASecondClick` connects to `clicked` and ends with `clicks` equal to 2. It never gives its button an id and never looks at the commands that `Owner` records. The header of the themed controls says that the id goes to the parent window with WM_COMMAND on every click, so a double click that emitted the signal twice but notified the parent once would pass today. For a program that reacts to commands, that would be the failure that matters.

The obvious place for the new freedom is the helper itself. I append two defaulted parameters to `Mouse`: the point `at`, which defaults to `QPoint(5, 5)`, and the `button` that causes the event, which defaults to the left one. They come after `buttons`, so a call such as `Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton)` means exactly what it means now.

The two button arguments are easy to mix up, so the comment has to keep them apart. In a `QMouseEvent`, one value names the button that changed and the other names the buttons still held afterwards. A right press has `Qt::RightButton` in both, while a right release has it only as the changed button and `Qt::NoButton` as the held set. A small `Click` helper that sends the press and the release puts this rule in one place, and the new tests need not repeat it.

`MdiFixture` already has a `Mouse` of its own with a position, which repeats the construction of the event because the free function cannot take a point. Once it can, a second copy has no reason to exist. I keep the member with its present parameter order, since the caption tests call it with the point in third place, and let it forward to `::Mouse`. The member `Click` forwards to `::Click` in the same way. The qualified names are necessary, because inside the struct the unqualified names find the members.

Dropping the fixture's versions altogether and having the caption tests call the free functions would also work. It would mean touching each of those calls only to reorder arguments, with no gain in what is tested. Forwarding leaves the events the same: the point goes through `QPointF(at)` and `mapToGlobal`, the left button is the default, and `buttons` is passed on.

On the receiving side, `Owner` appends each command id to a public vector. A test with several steps needs to know which step caused which command, and comparing an ever longer list makes that hard to read in a failure. I add `TakeCommands`, which returns the collected ids and leaves the list empty by way of `std::exchange`, hence the `<utility>` include. The member `commands` stays public and keeps its meaning, so a test that reads it directly is not affected.

The double-click test then gets an id, 1234, and takes the commands twice: once after the first release and once at the end. With the present lines, the sequence of press, release, double click, release gives only `clicks == 2`. With the new lines, the same sequence must also give the list {1234} after the first release and {1234} again at the end. The existing checks on `isDown` and on the count stay as they are.

The first new test puts two buttons with the ids 1001 and 1002 into one owner and clicks the first, the second and the first again. The expected list is 1001, 1002, 1001, which shows both the order and that no button sends its neighbour's id. Then the second button gets the id 1003, and one mouse click and one press of Space must both send 1003. That excludes an id that is remembered from the time the button is set up.

The second new test is about where the release falls. The button is 60 by 24, so its last column is 59 and its last row is 23. A release at (0, 0) or at (59, 23) is still over it and must click. The points (-1, 12), (60, 12), (30, -1) and (30, 24) lie one pixel beyond the left, right, top and bottom edges, and must not click. Points this close to the edge catch an off-by-one in either direction, which a release far away would not.

Take the release at (60, 12) as an example. With the present helper it cannot be sent: the event lands at (5, 5), `clicks` becomes 1, and one command arrives. With the new parameter the press still happens at (5, 5) and pushes the button down, the release lies outside, `isDown` must be false again, `clicks` must stay 0, and `TakeCommands` must return an empty list. The check on `isDown` matters here, because a button that ignored the stray release would stay stuck.

I run that test under the Fusion style. `QPushButton` asks the style for the area that counts as the button, and a style is free to make it smaller than the widget. With Fusion it is the whole rectangle, so the two corner points are safe to expect. Without a fixed style, the result at the corners would depend on the desktop on which the tests run.

The third new test covers clicks that must stay silent. Right and middle clicks give neither a signal nor a command, since a push button reacts to the left button only; `CThemedButton` probably leaves that rule to `QPushButton`. For these I check the clicks and the commands, and not the pushed state. Then the button is disabled and gets a left click and Space. Qt keeps input away from the handlers of a disabled widget, so `IsPressed` stays false and nothing is sent. At the end the button is enabled again and one ordinary click must give exactly one command, which proves that the silence before it did not come from a broken setup.

I leave a few things out on purpose. A double click that is released outside the button is not covered, because neither the header nor the present checks say what should happen then. Sending the events directly also means that Qt does not turn two quick calls of `Click` into a double click by itself, so the first new test really exercises separate clicks. Everything here is confined to the tests, and the program's own behaviour does not change.

@@ -30,6 +30,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,9 @@
             commands.push_back(static_cast<int>(w));
         return 0;
     }
+    // Hands over the commands that came since the last call, so that each step of a test sees only
+    // its own.
+    std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
     std::vector<int> commands;
 };
 
@@ -55,13 +59,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The event always lies at (5, 5) in the widget. The last argument is the set of buttons held
-// after the event, so a release has to pass Qt::NoButton.
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+// The event lies at (5, 5) in the widget unless a test names another point, which may also be
+// outside the widget. buttons is the set of buttons held after the event, so a release has to pass
+// Qt::NoButton; button is the one that was pressed or released.
+void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons = Qt::LeftButton,
+           const QPoint& at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A press and a release of one mouse button at the same point.
+void Click(QWidget* w, const QPoint& at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(w, QEvent::MouseButtonPress, button, at, button);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::NoButton, at, button);
 }
 
 // Runs a test under one of Qt's built-in styles and gives the previous one back.
@@ -585,19 +597,13 @@
         QCoreApplication::processEvents();
     }
     // A press and a release at the same point, which is what a caption button needs to act.
-    void Click(const QPoint& at)
-    {
-        Mouse(frame, QEvent::MouseButtonPress, at);
-        Mouse(frame, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
-    // Within this struct it hides the function of the same name above, and takes the position that
-    // the caption tests need.
+    void Click(const QPoint& at) { ::Click(frame, at); }
+    // Within this struct it hides the function of the same name above, which does the sending. The
+    // position comes before the buttons here, because the caption tests always name one.
     static void Mouse(QWidget* w, QEvent::Type type, const QPoint& at,
                       Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        ::Mouse(w, type, buttons, at);
     }
 };
 
@@ -795,6 +801,7 @@
     guitest::App();
     Owner owner;
     auto* b = new CThemedButton(&owner);
+    b->SetControlId(1234);
     b->resize(60, 24);
     owner.show();
     int clicks = 0;
@@ -803,6 +810,7 @@
     // press, so a button that ignored the double click would count only one click.
     Mouse(b, QEvent::MouseButtonPress);
     Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(owner.TakeCommands(), std::vector<int>{1234}) << "the first click";
     Mouse(b, QEvent::MouseButtonDblClick);
     // The double click has to push the button down like a press, so that the release after it
     // completes the second click.
@@ -810,6 +818,94 @@
     Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(clicks, 2);
+    // The parent acts on commands and not on the signal, so the second click has to reach it too.
+    EXPECT_EQ(owner.TakeCommands(), std::vector<int>{1234}) << "the second click";
+}
+
+TEST(ThemedControlsTest, EveryClickSendsTheButtonsOwnId)
+{
+    guitest::App();
+    Owner owner;
+    auto* first = new CThemedButton(&owner);
+    auto* second = new CThemedButton(&owner);
+    first->SetControlId(1001);
+    second->SetControlId(1002);
+    first->setGeometry(0, 0, 60, 24);
+    second->setGeometry(0, 30, 60, 24);
+    owner.show();
+    Click(first);
+    Click(second);
+    Click(first);
+    EXPECT_EQ(owner.TakeCommands(), (std::vector<int>{1001, 1002, 1001}));
+    // A new id counts from the next click on, whether that comes from the mouse or a key.
+    second->SetControlId(1003);
+    EXPECT_EQ(second->GetControlId(), 1003);
+    Click(second);
+    Key(second, QEvent::KeyPress, Qt::Key_Space);
+    Key(second, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(owner.TakeCommands(), (std::vector<int>{1003, 1003}));
+}
+
+TEST(ThemedControlsTest, MouseReleaseClicksOnlyOverTheButton)
+{
+    guitest::App();
+    // The style decides which part of the widget counts as the button; with Fusion it is all of it.
+    StyleScope fusion("Fusion");
+    Owner owner;
+    auto* b = new CThemedButton(&owner);
+    b->SetControlId(1234);
+    b->resize(60, 24);
+    owner.show();
+    int clicks = 0;
+    QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    struct Release {
+        QPoint at;
+        bool click;
+    };
+    // Two opposite corners of the button, then one pixel beyond each of its four edges.
+    for (const Release& r : {Release{QPoint(0, 0), true}, Release{QPoint(59, 23), true},
+                             Release{QPoint(-1, 12), false}, Release{QPoint(60, 12), false},
+                             Release{QPoint(30, -1), false}, Release{QPoint(30, 24), false}}) {
+        SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+        clicks = 0;
+        Mouse(b, QEvent::MouseButtonPress);
+        EXPECT_TRUE(b->isDown());
+        Mouse(b, QEvent::MouseButtonRelease, Qt::NoButton, r.at);
+        // The button comes up again in either case, or it would look pressed for good.
+        EXPECT_FALSE(b->isDown());
+        EXPECT_EQ(clicks, r.click ? 1 : 0);
+        EXPECT_EQ(owner.TakeCommands(), r.click ? std::vector<int>{1234} : std::vector<int>());
+    }
+}
+
+TEST(ThemedControlsTest, OtherMouseButtonsAndDisabledButtonsDoNotClick)
+{
+    guitest::App();
+    Owner owner;
+    auto* b = new CThemedButton(&owner);
+    b->SetControlId(1234);
+    b->resize(60, 24);
+    owner.show();
+    int clicks = 0;
+    QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Click(b, QPoint(5, 5), button);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(owner.TakeCommands().empty());
+    }
+    b->setEnabled(false);
+    Click(b);
+    Key(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(b->IsPressed());
+    Key(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(owner.TakeCommands().empty());
+    // The same button clicks once it is enabled, so the silence above was not a fault of the setup.
+    b->setEnabled(true);
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(owner.TakeCommands(), std::vector<int>{1234});
 }
 
 } // namespace
